The wallpaper end-to-end tests check that a start after a killed run gives the user's desktop back, but only when nobody has touched the desktop in between. Nothing there checks that a background colour or a picture the user has chosen since the kill survives that start. Nor does anything check that a start leaves the desktop and its saved record alone while the run that applied them is still going. Please cover these three situations. A careless restore would overwrite the user's choice or pull the desktop from under a live wallpaper, and these tests would stay green.

The test AStartGivesBackTheDesktopOfAKilledRun has DesktopChild.exe apply the program's desktop, kills that child and then runs the renderer with "/TESTINGMODE=1,1,1". It expects the user's desktop back, an empty record and a log line about the restore. That is the plain case: between the kill and the next start, the desktop is still exactly what the child applied.

The restore promises more than that. RestoreSavedDesktop is documented to give back the style only while it is still "2", the picture only while it is still the program's, and the colour only while it is still the key colour. A record is also meant to be used at a start only when the process that wrote it no longer runs. Those rules protect the user's later choices and a live wallpaper, so they deserve a check with a real renderer process.

A concrete input shows the gap. After the kill the desktop has style "2", the picture Background.bmp and the colour 0x100010. The present test starts the renderer from there and expects style "0", lake.bmp and 0x654321. A restore that wrote all three values back without looking at the current ones would give the same answer, so the present test cannot tell the careful restore from the careless one.

Now suppose the user picks the colour 0x336699 before the next start. The documented rules give style "0", lake.bmp and 0x336699, because only the colour has moved away from what the program applied. A careless restore gives 0x654321 instead, and an expectation on the whole desktop state catches it. This case pins the colour rule and also shows that the other two parts still come back.

The picture needs its own case, because it interacts with the style. If the user sets hill.bmp while the style is still "2" and the colour is still the key colour, I expect style "0", hill.bmp and 0x654321. The header says that a changed picture is set again under the restored style, so the picture must survive while the style and colour return. Changing the picture and the colour in one test would leave only the style to be restored, and a failure would say less about which rule broke.

The third case keeps the child alive during the renderer's run. The desktop must still be the program's afterwards, and the record must read exactly as it did before the start. I compare the record text with a copy taken earlier rather than only checking that it is not empty, because a start that rewrote the record under its own process would pass the weaker check. I also expect the log not to mention a restore.

That case proves something only if the child really is running for the whole renderer run. If it ended early, a restore would be correct and the failure would mislead, so I assert Running() before judging the desktop. The child probably waits until it is killed, since the present test relies on killing it with the desktop still applied, but the assertion removes the need to trust that.

All of these cases need the same opening: create the event, start the child, wait up to 60000 ms, then confirm the applied desktop and the record. Copying about a dozen lines three more times would bury the one line that differs in each case. I therefore move the opening into the fixture as ApplyDesktopInChild and let the killed-run test use it too. Every check it makes today stays; the checks on the applied desktop and on the record become assertions, because no later expectation means anything if they fail.

The helper uses fatal assertions, and in a void function those return only from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child that did not start ends the test there. The renderer run goes into a second helper, which returns the log. It has to use EXPECT_EQ for the exit code because it returns a value; a nonzero exit code still fails the test, with the log attached.

The event name needs some care once several tests start this child. The event is manual-reset and named, so a handle that outlived a previous test would hand the next one an event that is already signalled, and the test would go on before its own child had applied anything. Giving each test its own event name avoids that without assuming how quickly a killed process lets go of its handles. The present tests already pass two different names on the child's command line, so the child probably takes whatever name it is given.

The child becomes a fixture member, and that affects the teardown. As a local variable it was gone before TearDown ran, whereas a member would live on while SetDesktop(m_Before) puts the machine's desktop back. Resetting it first in TearDown keeps the order safe, both for the live-run case and for a test that stops at an early assertion. In the killed-run cases the tests reset it themselves, and the second reset does nothing.

To make the user's later choice, I call SetDesktop with a complete state: the chosen value, and the program's own values for the rest. The fixture already changes the desktop this way in SetUp and TearDown, and results are read through ReadDesktopInNewProcess, which is needed because a running Wine process keeps the settings it read first. The chosen picture path does not have to name a real file for this purpose, as only the stored settings are compared.

I do not repeat the check for the restore's log line in the two user-choice cases. The line probably appears there as well, but what matters to the user is the resulting desktop and the removed record, and the killed-run test already covers the message. The comment at the top of the file should also mention the two exceptions, since it currently says only that a later start gives back the desktop of a run that died.

@@ -1,7 +1,8 @@
 // The renderer started as the wallpaper ("/w") where its frames would be read back to the
 // desktop: Wine has no hardware overlay, so every start ends with the set-up's box and leaves
 // the desktop and the composition as they were; and a later start gives back the desktop of
-// a wallpaper run that died.
+// a wallpaper run that died, but keeps what the user chose since, and leaves alone the desktop
+// of a run still going.
 #include "DesktopTestSupport.h"
 #include "RunFolder.h"
 #include "UiDriver.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr DWORD kRunTime = 120000;
+// What the user chooses while the desktop of a killed run is still applied.
+constexpr COLORREF kChosenColour = 0x336699;
+constexpr const char* kChosenPicture = "C:\\users\\Public\\Pictures\\hill.bmp";
+
+// The desktop a wallpaper run applies.
+CDesktopState ProgramDesktop() { return {true, "2", ProgramFolder() + "Background.bmp", kDesktopKeyColour}; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -25,6 +32,7 @@
     }
     void TearDown() override
     {
+        m_Child.reset();
         SetDesktop(m_Before);
         DeleteDesktopRecord();
     }
@@ -39,6 +47,29 @@
         return renderer->Wait(kRunTime);
     }
 
+    // Starts the program that applies the wallpaper's desktop and keeps running, and waits until
+    // it has. It sets the named event then: a name per test, so no earlier one is taken for it.
+    void ApplyDesktopInChild(const std::string& eventName)
+    {
+        HANDLE applied = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+        m_Child = std::make_unique<CChildProcess>(ProgramFolder() + "DesktopChild.exe", eventName, ProgramFolder());
+        ASSERT_TRUE(m_Child->Started());
+        ASSERT_EQ(WaitForSingleObject(applied, 60000), WAIT_OBJECT_0);
+        CloseHandle(applied);
+        const CDesktopState keyed = ReadDesktopInNewProcess();
+        ASSERT_EQ(keyed, ProgramDesktop()) << DescribeDesktop(keyed);
+        ASSERT_FALSE(DesktopRecordText().empty());
+    }
+
+    // A short run of the renderer, not as the wallpaper, to its end; answers its log.
+    std::string RunRenderer(const std::string& folderName)
+    {
+        CRunFolder folder(folderName);
+        auto renderer = folder.StartRenderer("/TESTINGMODE=1,1,1");
+        EXPECT_EQ(renderer->Wait(kRunTime), 0u) << folder.Log();
+        return folder.Log();
+    }
+
     void ExpectTheSetUpBox()
     {
         ASSERT_EQ(m_Boxes.size(), 1u);
@@ -48,6 +79,7 @@
 
     CDesktopState m_Before;
     std::vector<CMessageBoxContent> m_Boxes;
+    std::unique_ptr<CChildProcess> m_Child; // started by ApplyDesktopInChild
 };
 
 } // namespace
@@ -89,25 +121,49 @@
 
 TEST_F(WallpaperRun, AStartGivesBackTheDesktopOfAKilledRun)
 {
-    HANDLE applied = CreateEventA(nullptr, TRUE, FALSE, "LirabelleTestDesktopApplied");
-    auto child = std::make_unique<CChildProcess>(ProgramFolder() + "DesktopChild.exe", "LirabelleTestDesktopApplied",
-                                                 ProgramFolder());
-    ASSERT_TRUE(child->Started());
-    ASSERT_EQ(WaitForSingleObject(applied, 60000), WAIT_OBJECT_0);
-    CloseHandle(applied);
-    const CDesktopState keyed = ReadDesktopInNewProcess();
-    EXPECT_EQ(keyed, (CDesktopState{true, "2", ProgramFolder() + "Background.bmp", kDesktopKeyColour}))
-        << DescribeDesktop(keyed);
-    EXPECT_FALSE(DesktopRecordText().empty());
-    child.reset(); // killed with the program's desktop applied
+    ASSERT_NO_FATAL_FAILURE(ApplyDesktopInChild("WallpaperTestRunKilled"));
+    m_Child.reset(); // killed with the program's desktop applied
 
-    CRunFolder folder("wallpaper-killed-run");
-    auto renderer = folder.StartRenderer("/TESTINGMODE=1,1,1");
-    ASSERT_EQ(renderer->Wait(kRunTime), 0u) << folder.Log();
-    EXPECT_TRUE(Contains(folder.Log(), "Restored the desktop saved by a run that ended without restoring it.\n"))
-        << folder.Log();
+    const std::string log = RunRenderer("wallpaper-killed-run");
+    EXPECT_TRUE(Contains(log, "Restored the desktop saved by a run that ended without restoring it.\n")) << log;
     EXPECT_EQ(ReadDesktopInNewProcess(), kUserDesktop) << DescribeDesktop(ReadDesktopInNewProcess());
     EXPECT_TRUE(DesktopRecordText().empty());
+}
+
+TEST_F(WallpaperRun, AStartKeepsTheColourChosenSinceAKilledRun)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyDesktopInChild("WallpaperTestColourChosen"));
+    m_Child.reset();
+    SetDesktop({true, "2", ProgramDesktop().wallpaper, kChosenColour});
+
+    RunRenderer("wallpaper-colour-chosen");
+    const CDesktopState expected = {true, kUserDesktop.style, kUserDesktop.wallpaper, kChosenColour};
+    EXPECT_EQ(ReadDesktopInNewProcess(), expected) << DescribeDesktop(ReadDesktopInNewProcess());
+    EXPECT_TRUE(DesktopRecordText().empty());
+}
+
+TEST_F(WallpaperRun, AStartKeepsThePictureChosenSinceAKilledRun)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyDesktopInChild("WallpaperTestPictureChosen"));
+    m_Child.reset();
+    SetDesktop({true, "2", kChosenPicture, kDesktopKeyColour});
+
+    RunRenderer("wallpaper-picture-chosen");
+    const CDesktopState expected = {true, kUserDesktop.style, kChosenPicture, kUserDesktop.backgroundColour};
+    EXPECT_EQ(ReadDesktopInNewProcess(), expected) << DescribeDesktop(ReadDesktopInNewProcess());
+    EXPECT_TRUE(DesktopRecordText().empty());
+}
+
+TEST_F(WallpaperRun, AStartLeavesTheDesktopOfARunStillGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyDesktopInChild("WallpaperTestRunStillGoing"));
+    const std::string record = DesktopRecordText();
+
+    const std::string log = RunRenderer("wallpaper-run-still-going");
+    ASSERT_TRUE(m_Child->Running()) << "the desktop's owner has to outlive the renderer";
+    EXPECT_FALSE(Contains(log, "Restored the desktop saved by a run")) << log;
+    EXPECT_EQ(ReadDesktopInNewProcess(), ProgramDesktop()) << DescribeDesktop(ReadDesktopInNewProcess());
+    EXPECT_EQ(DesktopRecordText(), record);
 }
 
 TEST_F(WallpaperRun, ACrashGivesBackTheDesktopAtOnce)
